The session expiry test plays the same scene twice: the driver goes away, messages are published meanwhile, and the driver comes back. Both times every step is written out again. The ten-second expiry and the two absences around it are separate literals, so changing one can silently leave the test probing the wrong side of the expiry. A driver start or an away publish that fails fatally also lets the test body carry on. State the scene and the timing relation once, and end the test at such a failure. Keep the messages, waiting times and expected values as they are.

The test has two halves with the same shape. Each one calls `stopDriver()`, calls `publishAway`, sleeps and calls `run()`, then waits for `g_sessions[0].receiveCount` to reach a number. Among these steps only the published range, the length of the sleep and the expected count differ; the second half also publishes 99 before it waits. A reader has to compare the two sequences step by step to find that out, and a later fix to one half is easily forgotten in the other.

The timing is the more important weakness. The configuration string asks for a `SessionExpiryInterval` of 10, the first half sleeps for `5s` and the second for `15s`. The whole test rests on 5 being below 10 and 15 being above it, yet only the comments say so. If someone shortened the interval to 4 to save time, the first absence would fall outside the expiry and the test would fail for a reason that has nothing to do with the driver. If someone raised it to 20, the second half would demand that live messages be lost.

I therefore define the interval once as `kExpiry` and derive `kShortAbsence` and `kLongAbsence` from it, five seconds to either side. The configuration gets its number from `std::to_string(kExpiry.count())`, which yields `10`, so the attribute the driver reads is character for character what it is today. The absences come out as 5 and 15 seconds, also as today. I prefer a fixed distance to a ratio such as half and one and a half times, because the distance has to absorb scheduling and connection delays, and those do not shrink with the interval.

For the scene itself I replace `publishAway` with `runAfterAbsence`, which stops the driver, publishes the range, sleeps and starts the driver again. Keeping `publishAway` and only wrapping it would leave a helper with a single caller whose precondition, a stopped driver, is merely stated in a comment. Inside the new helper that condition is established by the line before the loop. The order stays the same: the sleep begins after the last publish, so the real absence is still slightly longer than the named one.

The payload is built in two ways now: the loop concatenates `std::to_string(i)` into it, while the final message is the literal `{"v":99}`. A small `publishValue` covers both and keeps the topic `in/s` and QoS 1 in one place for publishing. For the value 2 the present loop sends `{"v":2}` and so does the new function; for 99 it produces exactly the literal that stands there today. It returns the result of `feeder.publish`, so each caller still asserts on it itself.

The wait on `receiveCount` becomes `waitForReceived`, which takes the count and keeps the five-second bound. It returns a bool rather than asserting internally, because the first use attaches its own explanation about queued messages and that text should survive. The explanation mentions a 5 s absence, so I stream `kShortAbsence.count()` into it; the output is the same today and stays right if the constant moves. The parameter is a `std::uint64_t`, like the counter itself, so the comparison mixes no signedness.

One thing needs care when assertions sit inside helpers. A failing `ASSERT_TRUE` in a void function returns from that function only, not from the test. Today, if message 2 of the range 1 to 3 cannot be published, `publishAway` returns, the test still sleeps, restarts the driver and then waits for three messages that cannot all come. With the combined helper, the same failure would return before `run()`, and the test would go on with a stopped driver, which would be even more confusing.

So I wrap both calls of `runAfterAbsence` in `ASSERT_NO_FATAL_FAILURE`, and the opening `run()` as well, since it has the same problem: a subscription that never appears in the log currently lets the test go on to connect the feeder. With the wrapper, the failed publish of message 2 is reported where it happens, and the test then ends at that call instead of adding a second, misleading failure. When every step succeeds, the macro changes nothing about the outcome. Ending early may leave the driver stopped when the fixture is torn down; the teardown probably accepts that, and it is worth a quick check, although it matters only in a test that has already failed.

The checks themselves must not weaken. The first half still expects exactly 1, 2 and 3, and the second still expects exactly 99, after the unchanged extra 300 ms in which stray older messages could show up. That last comparison is what proves the expiry, because 11, 12 or 13 would appear in the list if the broker had kept them. I leave both `EXPECT_EQ` lines alone for that reason.

Since the constants name `std::chrono::seconds` and the helper names `std::uint64_t`, I include `<chrono>` and `<cstdint>` directly instead of relying on the project headers to bring them in. No further test is needed, because the existing case exercises all three helpers and both absences. The total sleeping time stays at 5 plus 15 seconds plus the 300 ms, so the test should take about as long as it does now.

@@ -4,6 +4,8 @@
 // passed it has dropped them.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +22,12 @@
 namespace
 {
 
+// The session's SessionExpiryInterval, and one absence on either side of it,
+// far enough away that start-up and network delays do not matter.
+constexpr std::chrono::seconds kExpiry = 10s;
+constexpr std::chrono::seconds kShortAbsence = kExpiry - 5s;
+constexpr std::chrono::seconds kLongAbsence = kExpiry + 5s;
+
 class SessionExpiry : public DriverFixture
 {
 protected:
@@ -35,11 +43,27 @@
         ASSERT_TRUE(log_->waitFor("[Session s] subscribed to 'in/s'", 5s, runs_));
     }
 
-    // Publishes seq first..last at QoS 1 while the driver is stopped.
-    void publishAway(TestClient& feeder, int first, int last)
+    // Publishes one value for the session's tag at QoS 1.
+    static bool publishValue(TestClient& feeder, int value)
     {
+        return feeder.publish("in/s", "{\"v\":" + std::to_string(value) + "}", 1);
+    }
+
+    // Waits until the session has received at least `count` messages.
+    static bool waitForReceived(std::uint64_t count)
+    {
+        return waitUntil([count] { return g_sessions[0].receiveCount.load() >= count; }, 5s);
+    }
+
+    // Stops the driver, publishes seq first..last while it is away and starts
+    // it again once `absence` has passed after the last of them.
+    void runAfterAbsence(TestClient& feeder, int first, int last, std::chrono::seconds absence)
+    {
+        stopDriver();
         for (int i = first; i <= last; ++i)
-            ASSERT_TRUE(feeder.publish("in/s", "{\"v\":" + std::to_string(i) + "}", 1));
+            ASSERT_TRUE(publishValue(feeder, i));
+        std::this_thread::sleep_for(absence);
+        run();
     }
 
     std::vector<double> arrived()
@@ -59,29 +83,25 @@
     MosquittoBroker broker;
     config_ = "<Options><BrokerList>" + brokerXml("P", broker.port(), "ProtocolVersion=\"5\"")
         + "</BrokerList><SessionList><Session Name=\"s\" Direction=\"SUB\" Broker=\"P\" Topic=\"in/s\" "
-          "QoS=\"1\" ClientId=\"expiry-probe\" CleanSession=\"0\" SessionExpiryInterval=\"10\"/>"
+          "QoS=\"1\" ClientId=\"expiry-probe\" CleanSession=\"0\" SessionExpiryInterval=\""
+        + std::to_string(kExpiry.count())
+        + "\"/>"
           "</SessionList><Tags><Tag Session=\"s\" JSONPath=\"v\"/></Tags></Options>";
-    run();
+    ASSERT_NO_FATAL_FAILURE(run());
     TestClient feeder;
     ASSERT_TRUE(feeder.connect(broker.uri(), "feeder")) << feeder.lastError();
 
-    // 5 s away: within the expiry, the broker keeps all three.
-    stopDriver();
-    publishAway(feeder, 1, 3);
-    std::this_thread::sleep_for(5s);
-    run();
-    ASSERT_TRUE(waitUntil([&] { return g_sessions[0].receiveCount.load() >= 3; }, 5s))
-        << "queued messages not delivered after a 5 s absence";
+    // Back within the expiry: the broker keeps all three.
+    ASSERT_NO_FATAL_FAILURE(runAfterAbsence(feeder, 1, 3, kShortAbsence));
+    ASSERT_TRUE(waitForReceived(3))
+        << "queued messages not delivered after a " << kShortAbsence.count() << " s absence";
     EXPECT_EQ(arrived(), (std::vector<double> { 1, 2, 3 }));
 
-    // 15 s away: the session expired 10 s after the driver left.
-    stopDriver();
-    publishAway(feeder, 11, 13);
-    std::this_thread::sleep_for(15s);
-    run();
+    // Back too late: the session expired kExpiry after the driver left.
+    ASSERT_NO_FATAL_FAILURE(runAfterAbsence(feeder, 11, 13, kLongAbsence));
     // The new session's subscription works; nothing older comes with it.
-    ASSERT_TRUE(feeder.publish("in/s", "{\"v\":99}", 1));
-    ASSERT_TRUE(waitUntil([&] { return g_sessions[0].receiveCount.load() >= 1; }, 5s));
+    ASSERT_TRUE(publishValue(feeder, 99));
+    ASSERT_TRUE(waitForReceived(1));
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(arrived(), (std::vector<double> { 99 })) << "messages of the expired session were delivered";
 }
